A shape read from a JSON project record gets its outline, fill colour and placement, but the record cannot say how transparent, blurred or emboldened the shape is, or how it is composited. The composition mode cannot be reached through the shape's key paths either: `styles.general.blend` is refused for reading and ignored for writing. Let a JSON record carry an optional `general` object with `opacity`, `blur`, `embolden` and `blend`, in the units and limits of the key paths, and make `styles.general.blend` readable and writable as 0..4. Records without that object must read as they do today.

The general settings of a shape are `opacity`, `blur`, `embolden` and `blend`, and today the file treats them unevenly. The "general" branch of `GetValue` knows the first three and returns false for any other key. The matching chain in `SetValue` knows the same three and returns before `Invalidate()` for anything else. So `styles.general.blend` gives no answer when read and has no effect when written, although `blend` is a plain field of the object, just as `opacity` is.

The JSON reader has a wider gap. Once the placement passes `IsSoundTransform`, it stores `transform`, marks the shape drawable and stale, and is done. None of the four general settings is taken from the record, so a shape that should arrive half transparent or as a clipping mask arrives with whatever values the object already had. For a fresh shape those are the defaults: full opacity, no blur, no growth and plain overlay.

The key paths already define units for these settings, and I want the JSON form to use the same ones. `opacity` and `embolden` are whole percents outside and fractions inside, while `blur` is in pixels on both sides. If the JSON form used fractions, the same name would mean 0.5 in one place and 50 in the other, and somebody would eventually mix them up. A `general` object whose keys equal the last part of the key path avoids that.

Sharing the units also means sharing the conversion. I could copy the if chain from `SetValue` into `ReadJson`, but then a limit changed in one copy could be missed in the other. Instead the chain moves into a file-local function, `SetGeneral`, which both callers use. It can be a free function because the fields it writes are public, so the class declaration stays as it is. `GetGeneral` is its counterpart for reading, which keeps the two lists of keys next to each other.

There is also a `StyleGeneral` record among the style types with its own `GetValue` and `SetValue` for these fields. Routing through it would mean filling a temporary record from the shape and copying the result back. I would also have to check that its rounding and limits match the ones here exactly. Keeping the existing expressions and adding one key is the smaller risk.

`SetGeneral` takes a float, because a JSON number may have a fraction. For the key paths this changes nothing: `*v / 100.0f` already converts the int to float before dividing, and `ClampBlur` was already called with `static_cast<float>(*v)`. A key-path opacity of 150 still becomes 1.5 and is clamped to 1, and a blur of 2500 is still stored as 1000. The int check just above the call stays, so a value of another variant type is still ignored.

`blend` needs a limit of its own, because it selects one of a fixed set of modes. `ClampBlend` pins the value to 0..4, using `kBlendModes` for the upper end, and rounds a fraction to the nearest mode. Clamping matches what `opacity` and `blur` do with values out of range. Writing 3 to `styles.general.blend` does nothing under the present lines; with the new ones it stores 3, and reading the path back gives 3. Writing 9 stores 4, and writing -2 stores 0.

Take a JSON record with `"general": {"opacity": 37.5, "blur": 2500, "blend": 2}`. At present the object is ignored, and a fresh shape keeps opacity 1, blur 0 and blend 0. Afterwards the shape has opacity 0.375, blur 1000 and blend 2, while `embolden` keeps its value because the record does not name it. Reading `styles.general.opacity` on that shape, once it is selected, gives 38, since 37.5 rounds half away from zero.

JSON numbers can also be larger than a float can hold. A value such as 1e300 becomes infinite in the conversion. `ClampOpacity` and `ClampBlur` already replace a non-finite value, and `ClampBlend` does the same by falling back to `BLEND_OVER`. `embolden` has no range, so I pass it through `FiniteOr` with 0 as the fallback. A key-path write starts from an int and is always finite, so `embolden` set that way comes out as before.

For malformed input I prefer to be lenient. If `general` is missing or is not an object, the four settings stay as they are, and a key whose value is not a number is skipped. Refusing the whole record would be harsher, and it could turn away a record that is accepted today because it happens to hold something else under that name. An outline with one bad optional setting is still worth showing.

The position of the call inside `ReadJson` matters. I put it after the `IsSoundTransform` check, beside `transform = placed`, so a record refused for its placement leaves the general settings alone. The lines that follow set `valid` to 0, so the cached raster is rebuilt with the new opacity and blur without a separate `Invalidate()` call. The selection test does not apply here, because a shape being read is not being edited by the user.

In `SetValue`, an accepted `blend` goes through the same `Invalidate()` as the other settings. The mode decides how the shape acts on what lies below it, so a parent group has to compose again. That probably follows from the shape being invalid, as it does for an opacity change, but it is worth checking on screen with a clipping mask. Texts share this record and probably reach the same key-path code, in which case they gain `blend` too.

The comment above `ReadJson` should now state what the record holds, because the reader is the only place in this file where somebody would look for it. It names the required outline, the optional colour and matrix, and the optional `general` object with its units. It also says that absent settings are kept, which is the one behaviour a caller reusing a shape object could get wrong.

Tests should cover both routes. On a selected shape, `styles.general.blend` should round-trip for 0 through 4, pin 9 to 4 and -2 to 0, and an unknown general key should still be refused. For JSON, I would compare a record without `general` against the defaults, check the example above value by value, and check that a string under `opacity` leaves it at 1. A record with an unsound placement and a `general` object should return false and leave the four settings unchanged.

@@ -24,6 +24,14 @@
 // 1000.
 float ClampBlur(float v) { return std::clamp(FiniteOr(v, 0.0f), 0.0f, kMaxBlur); }
 
+// A composition mode outside the known ones is pinned to the nearest, so 9 is stored as 4; a
+// fraction rounds to a whole mode and a non-finite value becomes the plain overlay.
+int32_t ClampBlend(float v)
+{
+    const float mode = FiniteOr(v, static_cast<float>(BLEND_OVER));
+    return RoundHalfAway(std::clamp(mode, 0.0f, kBlendModes - 1.0f));
+}
+
 // The pointers point into gd.colors, so they stay valid only while that stop vector is not
 // resized.
 void AddStops(std::vector<ColorRef>& colors, Gradient& gd)
@@ -37,6 +45,60 @@
 {
     for (const GradStop& stop : gd.colors)
         colors.push_back({stop.hue, stop.saturation, stop.lightness});
+}
+
+// The general settings, named as in the key paths "styles.general.<key>" and in the "general"
+// object of a JSON record.
+constexpr const char* kGeneralKeys[] = {"opacity", "blur", "embolden", "blend"};
+
+// The shown value of one general setting; false, with out untouched, for an unknown key.
+bool GetGeneral(const NdShape& shape, std::string_view key, StyleValue& out)
+{
+    // Opacity and embolden are fractions reported as whole percents, so 0.374 gives 37; blur is
+    // already in pixels and blend is the mode number.
+    if (key == "opacity")
+        out = RoundHalfAway(static_cast<double>(shape.opacity) * 100);
+    else if (key == "blur")
+        out = RoundHalfAway(shape.blur);
+    else if (key == "embolden")
+        out = RoundHalfAway(static_cast<double>(shape.embolden) * 100);
+    else if (key == "blend")
+        out = static_cast<int>(shape.blend);
+    else
+        return false;
+    return true;
+}
+
+// Stores one general setting given in its shown unit; false, with nothing changed, for an
+// unknown key. Marking the shape stale is left to the caller.
+bool SetGeneral(NdShape& shape, std::string_view key, float value)
+{
+    // An opacity of 150 becomes 1.5 and is clamped to 1; embolden has no range and only has to
+    // be finite.
+    if (key == "opacity")
+        shape.opacity = ClampOpacity(value / 100.0f);
+    else if (key == "blur")
+        shape.blur = ClampBlur(value);
+    else if (key == "embolden")
+        shape.embolden = FiniteOr(value / 100.0f, 0.0f);
+    else if (key == "blend")
+        shape.blend = ClampBlend(value);
+    else
+        return false;
+    return true;
+}
+
+// Takes over the settings a JSON "general" object holds; a missing or non-numeric one keeps its
+// value, and so do all of them when there is no such object.
+void ReadJsonGeneral(NdShape& shape, const Json::Value& general)
+{
+    if (!general.isObject())
+        return;
+    for (const char* key : kGeneralKeys) {
+        const Json::Value& v = general[key];
+        if (v.isNumeric())
+            (void)SetGeneral(shape, key, static_cast<float>(v.asDouble()));
+    }
 }
 
 }  // namespace
@@ -164,19 +226,8 @@
     // A path must have exactly three parts, styles, block and key; anything else is refused.
     if (parts.size() != 3 || parts[0] != "styles")
         return false;
-    if (parts[1] == "general") {
-        // Opacity and embolden are fractions reported as whole percents, so 0.374 gives 37; blur
-        // is already in pixels.
-        if (parts[2] == "opacity")
-            out = RoundHalfAway(static_cast<double>(opacity) * 100);
-        else if (parts[2] == "blur")
-            out = RoundHalfAway(blur);
-        else if (parts[2] == "embolden")
-            out = RoundHalfAway(static_cast<double>(embolden) * 100);
-        else
-            return false;
-        return true;
-    }
+    if (parts[1] == "general")
+        return GetGeneral(*this, parts[2], out);
     // Every other block goes to ShapeStyle by its block and key names.
     return ShapeStyle::GetValue(parts[1], parts[2], out);
 }
@@ -193,14 +244,7 @@
         const int* v = std::get_if<int>(&value);
         if (!v)
             return;
-        // A value of 150 becomes 1.5 and is clamped to 1; embolden is not clamped.
-        if (parts[2] == "opacity")
-            opacity = ClampOpacity(*v / 100.0f);
-        else if (parts[2] == "blur")
-            blur = ClampBlur(static_cast<float>(*v));
-        else if (parts[2] == "embolden")
-            embolden = *v / 100.0f;
-        else
+        if (!SetGeneral(*this, parts[2], static_cast<float>(*v)))
             return;
         // Each accepted change marks the shape invalid, so the next Update and Render rebuild it.
         Invalidate();
@@ -257,6 +301,9 @@
 
 // --- JSON ---------------------------------------------------------------------
 
+// The record holds the outline "d" and, each optional, the fill colour "clr", the placement "m"
+// and the object "general" with opacity and embolden in percent, blur in pixels and blend as the
+// mode number 0..4. General settings the record does not give keep their values.
 bool NdShape::ReadJson(const Json::Value& value)
 {
     if (!value.isObject())
@@ -317,6 +364,8 @@
     if (!IsSoundTransform(placed))
         return false;
     transform = placed;
+    // Only an accepted record reaches the general settings; a refused one leaves them alone.
+    ReadJsonGeneral(*this, value["general"]);
     // The outline came from FromJson, so the shape is marked drawable and its cache stale.
     empty = 0;
     valid = 0;
